The loopback server can be told to go silent on TLS connections, either before the handshake or right after it. The stalled-request test checks only a handler that never answers on the plain port. Add coverage for both kinds of TLS silence: the client hears nothing, no request is recorded, and stopping the server ends the wait. Client timeout tests depend on that behaviour.

The stalled-request test sends GET /stall to plain_port(), waits until the request is recorded, and then checks the silence in two steps. The first ReadOnce must return 0 with End::kTimeout. After server.reset(), the second ReadOnce must return 0 with some other end, and got must still be empty. That covers a server that has read a request and does not answer it. The server header also declares SetSilentBeforeHandshake and SetSilentAfterHandshake, which promise silence at an earlier stage of a TLS connection and also last until the server stops. This test touches neither of them.

The two-step check is exactly what the TLS cases need as well, so I move it unchanged into a helper, ExpectSilentUntilShutdown, next to kModes, and call it from the stalled-request test. The helper takes the unique_ptr by reference because it has to destroy the server between the two reads. Copying the eight lines into a new test would also work, but then the meaning of silence would be written down twice. Looping the existing test over modes does not fit either, because that test waits for a recorded request, and a silent TLS connection must not produce one.

The new test loops over the two switches and turns the chosen one on before the client connects, since the header says the switch applies to connections accepted from then on. For silence after the handshake the client uses Mode::kTls, so connected() also proves that the handshake completed. For silence before it, a TLS client would fail inside its constructor and leave no usable stream to read from. I therefore use Mode::kPlain against tls_port() and send the same HTTP text. A server that did start a handshake would probably reject those bytes and close, which would show up as something other than End::kTimeout.

The request count needs care. Reading it immediately after Send would prove little, because the server might not have had time to record anything. Calling WaitForRequests(1, 50ms) and expecting false gives a wrongly handled request a short window to appear. The client's receive timeout is 1s rather than the 300ms of the stalled-request test, because the same timeout also applies while the TLS handshake runs, and a slow machine should not fail there. The price is about a second of waiting in each of the two cases.

For GET /stall on the plain port the results stay the same: 0 bytes with End::kTimeout, then 0 bytes with a different end after the reset. For GET /nowhere on a TLS connection silenced after its handshake, the new test expects connected() to be true, WaitForRequests(1, 50ms) to be false, and then the same pair of reads. I do not pin which end follows the shutdown. The server leaves the client's bytes unread, so the close may well arrive as a reset, and the existing check already asks only that the end is not a timeout.

@@ -148,6 +148,19 @@
 uint16_t PortFor(LoopbackServer& s, Mode m) { return s.port(m != Mode::kPlain); }
 
 const Mode kModes[] = {Mode::kPlain, Mode::kTls, Mode::kTls10};
+
+// Expects the client's next read to time out. Then destroys the server and expects the following
+// read to end some other way. Neither read may return data.
+void ExpectSilentUntilShutdown(Client& c, std::unique_ptr<LoopbackServer>& server) {
+  std::string got;
+  End end;
+  EXPECT_EQ(c.ReadOnce(&got, &end), 0u);
+  EXPECT_EQ(end, End::kTimeout);
+  server.reset();
+  EXPECT_EQ(c.ReadOnce(&got, &end), 0u);
+  EXPECT_NE(end, End::kTimeout);
+  EXPECT_EQ(got, "");
+}
 
 // For each mode, sends a POST with a query and a body to a registered handler, then a GET to an
 // unknown path. Each answer is HTTP/1.0 and ends with a clean close. Both requests are recorded in
@@ -295,14 +308,27 @@
   Client c(server->plain_port(), Mode::kPlain, 300ms);
   ASSERT_TRUE(c.Send("GET /stall HTTP/1.0\r\n\r\n"));
   ASSERT_TRUE(server->WaitForRequests(1));
-  std::string got;
-  End end;
-  EXPECT_EQ(c.ReadOnce(&got, &end), 0u);
-  EXPECT_EQ(end, End::kTimeout);
-  server.reset();
-  EXPECT_EQ(c.ReadOnce(&got, &end), 0u);
-  EXPECT_NE(end, End::kTimeout);
-  EXPECT_EQ(got, "");
+  ExpectSilentUntilShutdown(c, server);
+}
+
+// The TLS port can go silent before the handshake or right after it. Either way the client's
+// request is not recorded, and nothing comes back until the server stops.
+TEST(LoopbackServer, SilentTlsConnectionSaysNothingUntilShutdown) {
+  for (bool handshake : {false, true}) {
+    SCOPED_TRACE(handshake ? "after handshake" : "before handshake");
+    auto server = std::make_unique<LoopbackServer>();
+    if (handshake) {
+      server->SetSilentAfterHandshake(true);
+    } else {
+      server->SetSilentBeforeHandshake(true);
+    }
+    // A TLS client could not connect without a handshake, so that case sends plain bytes.
+    Client c(server->tls_port(), handshake ? Mode::kTls : Mode::kPlain, 1s);
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.Send("GET /nowhere HTTP/1.0\r\n\r\n"));
+    EXPECT_FALSE(server->WaitForRequests(1, 50ms));
+    ExpectSilentUntilShutdown(c, server);
+  }
 }
 
 // KeepOpenIn stores the connection in a registry and keeps it open. The test can then read the
